The installation type tests do more work than needed to read combo box entries: the menu test rebuilds the full entry list for each check on it. Make reading the entries cheaper, and have the menu test still prove the catalogue switch, now covering every entry shown.

The helper items copies every entry of a combo box into a vector of strings. It starts with an empty vector that has to grow as entries arrive, and it constructs a new CString for each index. After chooseEinbauartCatalog, the menu test calls items twice, once only for size() and once only to look at index 1. Each call walks the whole box and the result is thrown away straight afterwards.

With the three entries the test expects, the present lines make six GetLBText calls and six string copies to check one count and one text. With a single call this becomes three of each. Inside items, GetCount already gives the final size, so I can reserve the vector once, and one CString declared before the loop can serve every index because GetLBText takes it as an output argument. For three entries, the vector then needs one allocation instead of growing step by step. The saving per run is small, but items is the one helper here that loops over entries, and the change does not make it harder to read.

I could keep the two checks and store the result in a local variable, but comparing the whole list in one expectation is stronger for the same single read. The expected entries are the none entry, "Aufputz" and "Schacht", which TW_B yields once its repeated key AP is dropped. That covers both old checks, since an equal vector has three elements with "Aufputz" at index 1. It also removes a hazard: EXPECT_EQ on the size does not stop the test, so a box with fewer than two entries would make items(combo)[1] read past the end of the vector.

An empty box still gives an empty vector, because reserving zero elements is harmless and the loop does not run. The order and content of what items returns stay the same, so its other uses need no change. The comment on the menu check has to explain why the texts matter and not only the count, because TW_A also fills three entries.

@@ -98,9 +98,12 @@
     // index 1.
     static std::vector<std::string> items(const CComboBox& combo)
     {
+        const int count = combo.GetCount();
         std::vector<std::string> found;
-        for (int i = 0; i < combo.GetCount(); ++i) {
-            CString text;
+        found.reserve(static_cast<std::size_t>(count));
+        // One text serves all entries; each read replaces what it held.
+        CString text;
+        for (int i = 0; i < count; ++i) {
             combo.GetLBText(i, text);
             found.push_back(text.str());
         }
@@ -173,10 +176,11 @@
     // menu asks.
     chooseEinbauartCatalog(combo);
     EXPECT_EQ(m_store->getString("EINBAUART_CATALOGID", 2), CString("TW_B"));
-    EXPECT_EQ(items(combo).size(), 3u);
     // Both catalogues fill three entries, so the count alone would not show the switch; under TW_A
-    // this entry is "Vorwand".
-    EXPECT_EQ(items(combo)[1], "Aufputz");
+    // the entries after the none entry are "Vorwand" and "Unterputz". One comparison of the whole
+    // list reads the box only once.
+    EXPECT_EQ(items(combo),
+              (std::vector<std::string>{getEinbauartNoneText().str(), "Aufputz", "Schacht"}));
     // Two names are written: the set name from the head of the material data, and the readable
     // maker's name from its string table.
     EXPECT_EQ(m_store->getString("HERSTELLER_KATALOG1988", 2), CString("WERK_B"));
